When a whole-text equality check in the in-memory run tests fails, gtest aligns the two texts line by line and prints both in full. That work grows with the product of their line counts, so one early difference in a long VORN.DBG or VORN.OUT can make the test slow, hungry for memory and hard to read. A mismatch between two run texts should cost time proportional to their length and report the number of the first differing line, with that line from both texts. The checks must stay exactly as strict as they are today.

The checks on the run's texts use EXPECT_EQ on whole strings: the JSON document, standard output, VORN.IN, VORN.OUT and VORN.DBG. While the texts agree, each check is one string comparison and costs little. The expensive path is the one taken when they differ. If a printed value spans several lines, gtest computes an edit distance between the lines of both sides in order to print a unified diff, and it also prints both values in full.

That edit distance fills a table with one cell for each pair of lines. Two texts of 5,000 lines each need about 25 million cells, and each cell holds a cost and a move, so one failing check can take hundreds of megabytes. The log and the report are probably the longest texts here, since they carry the values of every chemical. A regression that changes them would probably fail several of these checks in the same test, and each failure would pay the full price again.

The first difference is what I need from such a failure, and a single forward scan finds it. I therefore add a helper, same_text, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It starts with operator==, so equal texts still cost one comparison. Only on a mismatch does it call std::mismatch, count the line feeds before that position, and cut out the one line from each text. All of these steps are linear in the length of the texts.

I considered splitting both texts with lines_of and comparing the vectors. That allocates a string for every line even when the texts agree, and it removes the terminators, so a missing final line feed could go unnoticed. Comparing only sizes or hashes would be cheap too, but it would say nothing useful on failure. The price of my choice is that later differences no longer appear in the output. I accept that, because the first one usually explains the rest.

Take "a\nb\nc\n" against "a\nx\nc\n". Under EXPECT_EQ, gtest prints both strings and then a diff of all their lines. Under same_text the mismatch is at offset 2, one line feed precedes it, and the message is: line 2 is "b\n", expected "x\n". For two long reports that differ in one line, the message has the same short form.

The ends of the texts need care. With "a\nb\n" against "a\nb", the scan stops at offset 3, where the second text is already over. If I cut the lines without their terminators, both sides would read "b" and the message would look like a contradiction. I keep the line feed in the extracted line and pass it through testing::PrintToString, which escapes it, so the message gives "b\n" against "b". A difference at offset 0 is handled separately, because there is no earlier character from which to search backwards. Both texts agree up to the mismatch, so the start of the line found in one is valid in the other.

The reuse test compares two optional reports and then asserts that reused.report holds a value. The helper takes plain strings, so I first assert that both reports are present and then compare their contents. Together these accept exactly the same states as before: two equal optionals of which one holds a value means that both hold one. The assertion has to come first now, because the comparison dereferences them.

The helper now decides whether these tests pass, so it needs a small test of its own. That test should pin that equal texts are accepted, that a changed middle line is reported with its number and both versions, and that a missing final line feed is rejected with a message that makes it visible. I do not want a timing assertion, since it would depend on the machine. The linear cost follows from the single scan.

@@ -2,6 +2,8 @@
 // the run on the directory, and nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -13,6 +15,36 @@
 namespace vorn::test {
 namespace {
 
+// Whether two texts are the same. A mismatch is told by its first differing line, in time linear
+// in the texts; EXPECT_EQ would align every line of one with every line of the other.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  // The texts agree up to `at`, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  // The line with its terminator: a missing last line feed is a difference too.
+  const auto line_in = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(actual.begin(), differs, '\n') << " is " << line_in(actual)
+         << ", expected " << line_in(expected);
+}
+
+TEST(SameText, TellsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  const testing::AssertionResult changed = same_text("a\nb\nc\n", "a\nx\nc\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2 is \"b\\n\", expected \"x\\n\"");
+  const testing::AssertionResult unterminated = same_text("a\nb\n", "a\nb");
+  EXPECT_FALSE(unterminated);
+  EXPECT_STREQ(unterminated.message(), "line 2 is \"b\\n\", expected \"b\"");
+}
+
 TEST(MemoryRun, KeepsTheFilesOfTheDirectoryRunInMemory) {
   for (const char* name : {"landfill", "impoundment"}) {
     SCOPED_TRACE(name);
@@ -23,12 +55,12 @@
     MemoryFiles files;
     const Outcome memory = run(in_memory.path(), files);
 
-    EXPECT_EQ(results_json(memory), results_json(disk));
-    EXPECT_EQ(memory.stdout_text, disk.stdout_text);
+    EXPECT_TRUE(same_text(results_json(memory), results_json(disk)));
+    EXPECT_TRUE(same_text(memory.stdout_text, disk.stdout_text));
     ASSERT_TRUE(files.input && files.report);
-    EXPECT_EQ(*files.input, read_text(in_memory / "VORN.IN"));
-    EXPECT_EQ(*files.report, read_text(on_disk / "VORN.OUT"));
-    EXPECT_EQ(files.debug, read_text(on_disk / "VORN.DBG"));
+    EXPECT_TRUE(same_text(*files.input, read_text(in_memory / "VORN.IN")));
+    EXPECT_TRUE(same_text(*files.report, read_text(on_disk / "VORN.OUT")));
+    EXPECT_TRUE(same_text(files.debug, read_text(on_disk / "VORN.DBG")));
     const std::filesystem::directory_iterator entries(in_memory.path());
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
   }
@@ -47,9 +79,9 @@
   ASSERT_NE(stopped.status, Status::completed);
   reused.input = impoundment;
   run(reused);
-  EXPECT_EQ(reused.debug, fresh.debug);
-  EXPECT_EQ(reused.report, fresh.report);
-  ASSERT_TRUE(reused.report);
+  EXPECT_TRUE(same_text(reused.debug, fresh.debug));
+  ASSERT_TRUE(reused.report && fresh.report);
+  EXPECT_TRUE(same_text(*reused.report, *fresh.report));
   // A run that stops before its report leaves none behind from the run before.
   reused.input = "1\nXX\n";
   run(reused);
